When a second launch cannot pass its file or link to the running instance, stderr does not say what was being opened. A refusal also drops the error code and shows no reason when the message is empty. These failures should name the file, or mention the link without printing its address, and refusals should always give a reason, including the code. Exit codes stay as they are.

A hand-over can fail in two ways here, and both leave the user with little to act on. In the `noInstance` case the launch prints that another instance is running but does not answer, and returns 1. In the `refused` case it prints `forwarded->answer.errorMessage` and returns 1. Neither says which file or link was involved, so somebody who starts several launches from a script or a file manager cannot tell which one failed. The refusal also ignores `errorCode`, although `MethodCallResult` carries a code beside its message and the message may be empty.

Take a refusal with the code `bad_arguments` and an empty message. The present line ends after "refused the launch: " with nothing behind the colon. With the new lines it ends in `bad_arguments`. If the message is "Expected a path" with the same code, the present output shows only the message, while the new output shows "Expected a path (bad_arguments)". When both are absent, the text becomes "no reason given". I build the combined form with the two-argument `arg`, because it substitutes both values in one pass, so a percent sign followed by a digit inside a message is not taken for a placeholder.

For the subject of the launch I prefer a separate second line over rewording the existing sentences. The two current messages keep their wording that way, which matters if a script or a test matches on them, and both failures can share one helper. For `/tmp/a.vovi` that line reads "tressel: handing over the file failed: /tmp/a.vovi". The helper looks at `filePath` before `url`, in line with the rule that a file wins over a link on the command line. A launch with neither gets no second line, since it had nothing to open.

Two wordings need care. A link may carry a token in its query, and stderr often ends up in a session log, so the line for a link says only that handing it over failed and leaves the address out. A file path is something the user typed or clicked, and it is the detail they need. I also avoid claiming that the file was not opened: when the other instance does not answer, it may still have received the request, depending on how the channel treats a late answer. That the hand-over failed is true in both cases.

The return values stay at 1 for both failures and 0 for `delivered`, so the runner sees no difference. Tests should pin down the refusal text for a message with a code, a message alone, a code alone and neither. They should also check that a failed file launch names its path, that a failed link launch does not contain the address, and that a plain launch prints just the first line. An instance that holds the lock without listening is probably the simplest way to reach the `noInstance` case.

@@ -13,6 +13,27 @@
 using namespace tressel;
 
 namespace {
+
+// Why the running instance refused a launch: its message with the error code
+// behind it, or whichever of the two it gave.
+QString refusalReason(const MethodCallResult& answer) {
+    const QString code = answer.errorCode.value_or(QString());
+    if (answer.errorMessage.isEmpty()) {
+        return code.isEmpty() ? QStringLiteral("no reason given") : code;
+    }
+    return code.isEmpty() ? answer.errorMessage : QStringLiteral("%1 (%2)").arg(answer.errorMessage, code);
+}
+
+// Names what a failed launch was to open; a launch without a file or link has
+// nothing to name.
+void reportFailedHandOver(const LaunchArguments& launch) {
+    if (launch.filePath) {
+        std::fprintf(stderr, "tressel: handing over the file failed: %s\n", qPrintable(*launch.filePath));
+    } else if (launch.url) {
+        // A link can carry a token: its address stays out of the output.
+        std::fprintf(stderr, "tressel: handing over the link failed\n");
+    }
+}
 
 // Hands the launch to the instance of this user that holds the lock: the
 // process's exit code when one took it or refused it; nothing when the lock
@@ -39,12 +60,14 @@
         // The lock's holder lives but never answered: one instance per user
         // holds, this launch ends.
         std::fprintf(stderr, "tressel: another instance is running but does not answer\n");
+        reportFailedHandOver(launch);
         return 1;
     case SingleInstanceChannel::Outcome::delivered:
         return 0;
     case SingleInstanceChannel::Outcome::refused:
         std::fprintf(stderr, "tressel: the running instance refused the launch: %s\n",
-                     qPrintable(forwarded->answer.errorMessage));
+                     qPrintable(refusalReason(forwarded->answer)));
+        reportFailedHandOver(launch);
         return 1;
     }
     return 1;
